Bombs that the tests build in code never carry a scorch mark, so a test cannot choose how long the mark stays. That lifetime is a setting of its own on BombController, separate from the fuse. I would like a test to be able to ask for a bomb with a mark of a given lifetime, while bombs that do not ask for one stay as they are. Tests should then pin down that the mark is hidden during the fuse, shows at the blast, outlasts the bomb and later disappears, and that two marks with different lifetimes go independently.

BombSetup lets a test choose the fuse, the radius and the damage, and MakeBomb copies those values into the BombController together with a body object for objectRenderer. Nothing there touches scorchMark, so a bomb built this way always goes off without a mark. BombController allows that, because its header says the mark may be absent. It also means that everything the mark does is out of reach for a test that uses this helper.

The mark has a lifetime of its own. BombController declares scorchMarkTime with a default of 12 seconds, apart from explosionTime, and the bomb itself is removed after the explosion time has passed once more. These two clocks are easy to confuse in the controller: a mark that remained a child of the bomb would vanish with it, and a mark without a timer would lie on the ground for good. A small bomb with a short fuse and a short mark can tell these cases apart in under two seconds of game time.

I put the choice into BombSetup as a single number, scorchMarkTime, where 0 means no mark. A separate flag beside the time would allow contradictory setups, such as a lifetime with no mark to apply it to. The field goes last in the struct because designated initialisers must follow declaration order, so setups that name time, radius or damage keep compiling. The alternative is to let each test attach a mark to the bomb that MakeBomb returns, but by then the bomb is already active and its fuse is running. Everything else is wired while the object is inactive, and the mark should be too.

With a positive time, MakeBomb creates a child object, switches it off, and hands it to the controller along with the lifetime. Switching it off matters: w.Create presumably returns an active object, so without that step the mark would become active together with the bomb, and a check that it is hidden during the fuse would fail. With the default of 0 that block is skipped, so scorchMark stays empty and the controller keeps its own default time.

Take {.time = 0.2f, .scorchMarkTime = 1.0f}. Today this does not compile, because BombSetup has no such member, and {.time = 0.2f} alone gives a bomb whose scorchMark is null. With the new field the blast comes at about 0.2 s, the bomb is removed at about 0.4 s, and the mark should go at about 1.2 s if its time counts from the blast. A plain {.time = 0.5f} still produces a bomb without a mark.

The first test looks at this bomb at 0.1 s, 0.3 s, 0.5 s, 1.1 s and 1.6 s. The mark is inactive at 0.1 s and active at 0.3 s, the bomb is gone at 0.5 s, the mark is still there at 1.1 s and it is gone at 1.6 s. The last interval is wider on purpose. The header says how many seconds the mark stays but not to the frame when the count begins, and the test should not depend on that detail. Both objects are held in a Ref, since each is destroyed during the test and a raw pointer would dangle.

The second test sets off two bombs with the same fuse and marks of 0.5 s and 1.5 s. At 1.1 s the short mark must be gone and the long one still present, and at 2.2 s the long one must be gone as well. This catches a controller that ignores the configured value and uses one fixed lifetime, which a single bomb would show less directly.

Neither test has a zombie in it, so neither needs the pool of damage numbers. The stand-in for the player stays, so that the game links are set as they should be whenever a bomb goes off. The comment at the head of the tests says that bombs and traps leave nothing behind. With a mark that deliberately outlives its bomb, that sentence should say that nothing stays for good.

@@ -1,5 +1,5 @@
 // Bombs and bear traps: when they go off, whom they hurt and how often, and that they
-// leave nothing behind.
+// leave nothing behind for good: a bomb's scorch mark outlasts it, but goes in time too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,8 @@
     float time = 3.0f;
     float radius = 4.0f;
     int damage = 2;
+    // Seconds the scorch mark stays on the ground; 0 makes a bomb without a mark.
+    float scorchMarkTime = 0.0f;
 };
 
 // The bomb removes itself after its blast, so the returned pointer goes stale. A test that looks
@@ -43,6 +45,13 @@
     bomb->explosionRadius = s.radius;
     bomb->explosionDamage = s.damage;
     bomb->objectRenderer = Ref<GameObject>(body);
+    if (s.scorchMarkTime > 0.0f) {
+        // Switched off by itself, so that activating the bomb below does not show it early.
+        GameObject* mark = w.Create("ScorchMark", b);
+        mark->SetActive(false);
+        bomb->scorchMark = Ref<GameObject>(mark);
+        bomb->scorchMarkTime = s.scorchMarkTime;
+    }
     b->SetActive(true);
     return bomb;
 }
@@ -179,6 +188,42 @@
     EXPECT_EQ(Health(z), 8);
     w.StepSeconds(0.5f);
     EXPECT_EQ(Health(z), 6);
+}
+
+// The blast comes at 0.2 s and the bomb is removed at 0.4 s, long before the mark's second is over.
+TEST(Bomb, TheScorchMarkShowsAtTheBlastAndOutlastsTheBombForItsOwnTime) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    Ref<BombController> bomb(MakeBomb(w, {0, 0, 0}, {.time = 0.2f, .scorchMarkTime = 1.0f}));
+    Ref<GameObject> mark = bomb->scorchMark;
+    ASSERT_TRUE(mark);
+    w.StepSeconds(0.1f);
+    EXPECT_FALSE(mark->ActiveSelf()) << "hidden while the fuse runs";
+    w.StepSeconds(0.2f);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->ActiveSelf()) << "shown at the blast";
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(bomb) << "the spent bomb was removed";
+    w.StepSeconds(0.6f);
+    EXPECT_TRUE(mark) << "the mark stays without its bomb";
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(mark) << "the mark's time is over";
+}
+
+// Same fuse, different marks: only the lifetime given to each bomb decides when its mark goes.
+TEST(Bomb, EachScorchMarkGoesAfterTheTimeOfItsOwnBomb) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    Ref<GameObject> brief = MakeBomb(w, {-3, 0, 0}, {.time = 0.2f, .scorchMarkTime = 0.5f})->scorchMark;
+    Ref<GameObject> lasting = MakeBomb(w, {3, 0, 0}, {.time = 0.2f, .scorchMarkTime = 1.5f})->scorchMark;
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    w.StepSeconds(0.8f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    w.StepSeconds(1.1f);
+    EXPECT_FALSE(lasting);
 }
 
 TEST(Bomb, BadAuthoredValuesAreRefused) {
